The insertion benchmarks measure only the normal variant, with grids of edge 128 whatever maxFR is. The partial variant uses grids whose edge follows maxFR, visits the whole square of samples and has a tighter 3D limit, so its speed cannot be read from today's numbers. Please add a benchmark that inserts particles with the partial variant, with and without icosahedral symmetry, on one thread and with teams, up to maxFR 64. It should report the grid edge, the time per neighbour update counted by the partial rules, and the spreading's own time per update. Existing benchmarks must keep their names and what they measure.

The benchmark set-up is tied to the normal variant in three ways. `neighbour_updates` counts by the normal rules, as its comment says. The constructor of `particle_set` sizes `fourier` and `weight` as `pixels * n`, which is 128 cubed. `grids()` then hands out `n` as the grid edge. There is no parameter through which a benchmark could ask for anything else, so the partial variant has no measurement at all.

From the program's headers I know that the two variants share the insertion code but differ in three respects. The normal one cuts samples at maxFR in 2D and keeps operators below maxFR. The partial one visits the whole square, keeps operators below maxFR - 1 and fills grids of edge 2 maxFR + 4.

These differences are large enough to matter for speed. At maxFR 32 the partial grids have edge 68, so 314,432 elements, against 2,097,152 at edge 128. With 8 bytes per `cfloat` and 4 per `float`, that is about 3.8 MB instead of about 25 MB. Memory behaviour is probably a good part of the spreading's cost, so the normal figures are a poor guide to the partial ones.

The counting has to follow the variant, because the time per update is the elapsed time divided by that count. Take maxFR 32 without symmetry and the sample (31, 5), whose radius is the square root of 986, about 31.4. The present function lets it through the 2D cut, finds it below the limit of 32 and adds 8. For the partial variant the limit is 31, so the same sample must add nothing. With the icosahedral set the difference for that one sample is 480 against 0.

The corners of the square show the other side. The sample (-32, -32) has a radius of about 45.3. The present code skips it at the 2D cut. Under the partial rules it is visited, but it still counts zero, since the operators are rotations and keep its length well above 31. The partial variant therefore pays for looking at samples that give no updates, and dividing by the true update count lets that overhead show up in the result.

I split the single `limit` in `neighbour_updates` into `cut`, the 2D radius, and `limit`, the 3D one. For the normal variant both equal maxFR, so the comparisons `cut >= sqrt(...)` and `< limit` give exactly the counts they give now. For the partial variant the cut is bypassed and the limit is one lower. The loop bounds stay at -maxFR to maxFR - 1 on both axes, which I take to be the partial square as well; it is worth checking once that `sample_count()` equals (2 maxFR) squared there.

In `particle_set` I store the variant and the grid edge beside each other. The edge comes from `grid_edge_for`, which the program already has for this purpose, so the benchmark does not carry its own copy of the formula in code. The grids are then sized from `edge`, and `grids()` passes `edge` on. The work array and the CTF table stay at `pixels`, because they belong to the image, whose edge is 128 in both variants.

The constructor's variant parameter defaults to normal. Code that builds a set from maxFR and the symmetry flag alone still compiles and gets edge 128, the same grid sizes and the same update counts. That is what keeps the existing measurements comparable with earlier ones. The alternative of adding a variant argument to the existing benchmarks would put another field into every reported name and break any comparison made by name, so I give the partial variant a benchmark of its own, `insert_partial_n128`.

The new benchmark does the whole work of one particle per iteration: `rotate_samples`, then `spread`. It takes a thread count as its third argument, so one function covers both the single-thread cost and the teams. Its loop resembles the one-thread normal benchmark. I accept that small repetition, because a shared body would need wrapper functions around code that otherwise needs no change.

Putting teams and the whole particle into one benchmark has a catch. The rotation runs on the calling thread only, so the overall `per_update` cannot shrink in proportion to the team even if the spreading scales perfectly. For that reason I time the `spread` call separately with `steady_clock` and report `spread_per_update`, the spreading seconds divided by the same update total. Two clock reads per iteration are negligible next to transforming a 128 x 128 image. The scaling can then be read from that counter, and the difference from `per_update` shows the serial part.

I also report `grid_edge`. In the partial variant it changes from row to row, and someone comparing maxFR 32 with maxFR 64 should not have to work out that one row runs on edge 68 and the other on edge 132. The counter is a plain value, not a rate, so it prints the edge itself.

For the arguments I use maxFR 32, 60 and 64. The value 64 is half the image edge and the largest radius the partial variant accepts for this image size. It gives 16,384 samples, a 3D limit of 63 and grids of edge 132, slightly larger than the normal ones. On those grids the highest frequency index on the upper side is 131 - 66 = 65, so neighbours up to frequency 63 fit. The teams of 2, 4 and 8 run at that radius with the icosahedral set, and without symmetry I compare one thread with eight. Real time is needed here, since the calling thread's CPU time would not describe a team.

A few details could go wrong quietly. The inserter, the spreader and `grids()` must all receive the same edge; in the new benchmark all three take it from the set. The edge is converted to `std::size_t` before it is cubed, so the element count is formed in the wide type. `total_updates` is positive after any iteration at these radii, so the division for `spread_per_update` is safe.

This is a benchmark, so there is no unit test to extend, but some properties are worth pinning down when it is first run. `grid_edge` should read 68, 124 and 132 for maxFR 32, 60 and 64. `spread_per_update` should stay a little below `per_update` in each row, since it covers only part of the same iteration. The header comment and the one above `particle_set` both speak of edge 128 as if it applied to the grids, so I reword them to tie that number to the images.

@@ -1,7 +1,9 @@
-// Particles per second of the insertion into full-size grids (n = 128) and the time per neighbour
-// update, on one thread and with a team.
+// Particles per second of the insertion of images of edge n = 128 and the time per neighbour
+// update, on one thread and with a team: into full-size grids (the normal variant) and into the
+// partial variant's grids, whose edge follows maxFR.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,18 +23,23 @@
 
 using namespace vell;
 
-// Neighbour updates one particle makes in the normal variant: eight for every
-// sample inside the 2D cut and every operator that passes the 3D limit.
+// Neighbour updates one particle makes: eight for every sample the variant
+// visits and every operator that passes its 3D limit. The normal variant visits
+// the samples inside the 2D cut and keeps operators below maxFR; the partial
+// variant visits the whole square and keeps operators below maxFR - 1.
 std::int64_t neighbour_updates(const orientation_record& p, const sym_ops& ops, std::int32_t nsym,
-                               std::int32_t maxFR) {
+                               std::int32_t maxFR, insertion_variant variant) {
+  const bool whole_square = variant == insertion_variant::partial;
   mat3 r;
   float theta = p.theta, phi = -p.phi, psi = p.psi + 180.0f;
   euler_to_matrix(r, theta, phi, psi);
-  const float limit = static_cast<float>(maxFR);
+  const float cut = static_cast<float>(maxFR);
+  const float limit = whole_square ? cut - 1.0f : cut;
   std::int64_t count = 0;
   for (std::int32_t k = -maxFR; k < maxFR; ++k) {
     for (std::int32_t m = -maxFR; m < maxFR; ++m) {
-      if (!(limit >= std::sqrt(static_cast<float>(m * m + k * k)))) continue;
+      const bool inside_cut = cut >= std::sqrt(static_cast<float>(m * m + k * k));
+      if (!whole_square && !inside_cut) continue;
       const float mf = static_cast<float>(m), kf = static_cast<float>(k);
       const float v[3] = {at(r, 1, 1) * mf + at(r, 1, 2) * kf, at(r, 2, 1) * mf + at(r, 2, 2) * kf,
                           at(r, 3, 1) * mf + at(r, 3, 2) * kf};
@@ -48,8 +55,8 @@
   return count;
 }
 
-// A particle set-up of edge 128: grids, work arrays, 64 orientations of one
-// noise image and the neighbour updates each makes.
+// A particle set-up for images of edge 128: the variant's grids, work arrays,
+// 64 orientations of one noise image and the neighbour updates each makes.
 struct particle_set {
   static constexpr std::int32_t n = 128;
   run_settings s;
@@ -62,8 +69,11 @@
   std::vector<float> image;
   std::vector<orientation_record> particles;
   std::vector<std::int64_t> updates;
-
-  particle_set(std::int32_t maxFR, bool icos) {
+  insertion_variant variant;
+  std::int32_t edge;  // of the grids: n, or 2 maxFR + 4 for the partial variant
+
+  particle_set(std::int32_t maxFR, bool icos, insertion_variant kind = insertion_variant::normal)
+      : variant(kind), edge(static_cast<std::int32_t>(grid_edge_for(kind, n, maxFR))) {
     s.box_size = n;
     s.pixel_count = n * n;
     s.maxFR = maxFR;
@@ -71,8 +81,10 @@
     s.nsym = nsym_for_letter(s.sym_letter);
     fill_driver_sym_ops(ops, s.sym_letter);
     const auto pixels = static_cast<std::size_t>(n) * n;
-    fourier.assign(pixels * n, cfloat{0.0f, 0.0f});
-    weight.assign(pixels * n, 0.01f);
+    const auto grid_edge = static_cast<std::size_t>(edge);
+    const std::size_t voxels = grid_edge * grid_edge * grid_edge;
+    fourier.assign(voxels, cfloat{0.0f, 0.0f});
+    weight.assign(voxels, 0.01f);
     work.resize(pixels);
     ctf.assign(pixels, 1.0f);
     fft.fft2d_plan(work.data(), work.data(), n, n);
@@ -92,10 +104,10 @@
       p.shift_y = shift(rng);
     }
     for (const orientation_record& p : particles) {
-      updates.push_back(neighbour_updates(p, ops, s.nsym, s.maxFR));
+      updates.push_back(neighbour_updates(p, ops, s.nsym, s.maxFR, variant));
     }
   }
-  fourier_grids grids() { return fourier_grids{fourier.data(), weight.data(), n}; }
+  fourier_grids grids() { return fourier_grids{fourier.data(), weight.data(), edge}; }
   insertion_workspace workspace() { return insertion_workspace{work, ctf, &ops, &fft}; }
 };
 
@@ -178,4 +190,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The partial variant, a whole particle per iteration: the transform and
+// rotation on the calling thread, then the spreading by the team. The samples
+// are the whole square of edge 2 maxFR and the grids have edge 2 maxFR + 4, so
+// both grow with maxFR, up to the largest the variant allows here, n/2 = 64.
+// per_update covers the whole particle, spread_per_update the spreading alone,
+// which is the part a team shares.
+// Arguments: maxFR, icos, threads. Real time.
+void insert_partial_n128(benchmark::State& state) {
+  particle_set p(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0,
+                 insertion_variant::partial);
+  const auto team = static_cast<std::int32_t>(state.range(2));
+  const particle_inserter inserter(insertion_params_of(p.s), p.variant, p.ops, p.edge);
+  std::vector<rotated_sample> samples(inserter.sample_count());
+  worker_pool pool(team);
+  slab_spreader spreader(p.s.nsym, p.edge, team);
+  const fourier_grids grids = p.grids();
+  const insertion_workspace ws = p.workspace();
+  std::chrono::duration<double> spread_time{0};
+  std::size_t next = 0;
+  double total_updates = 0;
+  for (auto _ : state) {
+    inserter.rotate_samples(p.image, p.particles[next], ws, samples);
+    const auto spread_start = std::chrono::steady_clock::now();
+    spreader.spread(pool, inserter.kernel(), grids, samples);
+    spread_time += std::chrono::steady_clock::now() - spread_start;
+    total_updates += static_cast<double>(p.updates[next]);
+    next = (next + 1) % p.particles.size();
+    benchmark::DoNotOptimize(p.weight.data());
+  }
+  count_updates(state, total_updates, p.s);
+  state.counters["spread_per_update"] = spread_time.count() / total_updates;
+  state.counters["grid_edge"] = static_cast<double>(p.edge);
+}
+
+BENCHMARK(insert_partial_n128)
+    ->ArgNames({"maxFR", "icos", "threads"})
+    ->Args({32, 0, 1})
+    ->Args({60, 0, 1})
+    ->Args({32, 1, 1})
+    ->Args({60, 1, 1})
+    ->Args({64, 1, 1})
+    ->Args({64, 1, 2})
+    ->Args({64, 1, 4})
+    ->Args({64, 1, 8})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
